A sprite can put off making its background save until it is first drawn, which particles played through a rollback rely on. The sprite tests only set up sprites that save at once, so a broken postponed save would go unnoticed and could leave smears on the screen. Run the background-restoring tests and the empty-set test both ways. Also check that a postponed save does not exist before it is needed, that it puts back the screen as it stands at the first draw, and that a sprite handed sets of different sizes restores correctly either way. Existing checks must stay.

CSprite::init takes a set, a screen and an optional saveLater argument that defaults to false. With it set, the header says, the background save is made when the sprite is first drawn, because a particle played only in frames that are never drawn needs none. The init calls in the background tests and in the empty-set test leave that argument out. They therefore only exercise the save that init makes itself.

This gap matters because the two ways take different paths. In the ordinary case backSave is ready when init returns. In the postponed case updateBG has to make the surface and then fill it, and the sprite has to remember that it still owes itself one. A mistake there would leave part of a particle on the screen or put back stale pixels, while the present checks kept passing.

The test of the exact background shows the difference with values. A sprite is placed at (100, 50) over a pattern, updateBG and draw run, pixel (103, 52) turns red, and clearBG brings back the pink pixel under it. Today that sequence runs once, on a sprite that got its save in init. Afterwards it runs a second time on a sprite whose backSave is still nullptr after init, and the same pixels must come back.

The existing assertions are already the right ones for the postponed case, since the way of saving should make no visible difference. So I prefer running the same bodies twice to copying them. Each body becomes a function taking saveLater, and the test under its present name calls it for false and for true. A copy would drift from its twin the next time someone touches one of them.

Value-parameterised tests would also do this, but the macro that instantiates them has changed its name between GoogleTest releases, and I do not know which release the build uses. They would also change the names the tests are reported under. A plain loop with SCOPED_TRACE avoids both problems and still says which way of saving failed. A fatal assertion in one run returns from the body only, so the other run still happens.

Each run builds its own scene or screen, so nothing carries over from the first to the second. In the test of the exact background that is a SpriteScene; in the whole-rectangle and empty-set tests it is a HeadlessScreen with its own TempDir. Starting SDL once more per test is a small price for two independent runs.

The check that re-initialising keeps the save surface needs care. ensureBackSave promises to keep a surface that already has the right size, but nothing promises what a postponed init does with an old surface before the next updateBG. I therefore keep that check on a plain init, where the promise holds in both runs. I also require the saved pointer to be non-null, so that comparing two null pointers cannot pass for success. A further init with saveLater then prepares the off-screen part that follows.

The pattern painting and the rectangle reading in that test are needed by the new cases too, so they move into two small helpers. The default shift of 0 gives the same colours as now, and the loops take their bounds from the surface, which HeadlessScreen makes 800 by 600. The area compared stays 30 by 30 pixels from (90, 40). Another shift moves the red channel and so gives a visibly different screen.

The first new case pins down the reason for postponing at all. With a pause of 10, a speed of 1 and lastTick at 1000, advanceFrame returns false at 1010 and true at 1011. The sprite is then on the second frame, which moves 7 pixels, so xPos goes from 100 to 107, and the frame's damage reads 33. Through all of that, and through a clearBG on a sprite that was never drawn, backSave must stay nullptr and the screen must stay untouched.

The same case then goes on to the first draw. After updateBG the save must exist and measure 10 by 10, the green frame must show at (110, 55), and clearBG must put the pattern back. I call updateBG before draw because CSprite.h says updateBG is what makes the save. I assert nothing about draw without updateBG, where the header's wording leaves room for interpretation.

The second new case guards against a save that holds the wrong moment. The pattern is repainted with a shift of 64 between init and the first updateBG, and the repainted screen is what has to come back. The sprite then moves through x positions 100, 107 and 130, is erased each time, and must keep the same save surface. That also catches a sprite that goes on making new saves once the postponed one is done.

The third new case hands one sprite a 10 by 10 set, then a 24 by 16 set, then the small one again, under both ways of saving. The danger is a postponed save that finds an old surface and takes it as good enough, which would restore only a corner of the larger frame. The checks are that the save takes the size of its set after updateBG, that drawing changes the screen, and that clearBG undoes the change.

For sets without frames I run the existing test both ways and leave its expectations alone. With saveLater the null check after init holds almost by definition. The useful part is that updateBG on an empty or missing set now meets a save it still owes, and must get through that without indexing a frame. It probably shares its guard with the immediate path, and this run makes sure of it.

The timing test that wraps the clock, the advance test and the test of frame queries stay as they are, because their subject does not depend on when the save is made. The new cases rest on what the headers state and on checks that already pass for the immediate save, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -555,6 +555,35 @@
     }
 };
 
+// A check run twice: for a sprite whose background save init makes, and for
+// one that makes it when first drawn.
+void withEitherSave(void (*check)(bool saveLater)) {
+    for (bool saveLater : {false, true}) {
+        SCOPED_TRACE(saveLater ? "save made when first drawn" : "save made by init");
+        check(saveLater);
+    }
+}
+
+// Fills the screen with a pattern where neighbouring pixels differ; another
+// shift gives another pattern.
+void paintPattern(SDL_Surface* s, int shift = 0) {
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            flipper::put_pixel32(
+                s, x, y, SDL_MapRGB(s->format, (x + shift) & 0xFF, y & 0xFF, (x + y) & 0xFF));
+    SDL_UnlockSurface(s);
+}
+
+// The pixels of a rectangle of the screen, row by row.
+std::vector<Uint32> pixelsOf(SDL_Surface* s, int left, int top, int w, int h) {
+    std::vector<Uint32> pixels;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            pixels.push_back(rgbAt(s, x, y));
+    return pixels;
+}
+
 } // namespace
 
 TEST(Sprite, AdvancesOneFrameWhenStrictlyDue) {
@@ -622,30 +651,22 @@
     EXPECT_EQ(0, single.frame);
 }
 
-TEST(Sprite, RestoresTheExactBackgroundItCovered) {
+namespace {
+
+void restoresTheExactBackground(bool saveLater) {
     SpriteScene scene;
     SDL_Surface* s = scene.screen.surface();
-    // A pattern where neighbouring pixels differ, one pixel pink like a key.
-    SDL_LockSurface(s);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            flipper::put_pixel32(s, x, y,
-                                 SDL_MapRGB(s->format, x & 0xFF, y & 0xFF, (x + y) & 0xFF));
-    SDL_UnlockSurface(s);
+    paintPattern(s);
+    // One pixel pink like a key.
     SDL_Rect pink = {103, 52, 1, 1};
     SDL_FillRect(s, &pink, SDL_MapRGB(s->format, 255, 0, 255));
-    auto area = [s] {
-        std::vector<Uint32> pixels;
-        for (int y = 40; y < 70; ++y)
-            for (int x = 90; x < 120; ++x)
-                pixels.push_back(rgbAt(s, x, y));
-        return pixels;
-    };
+    auto area = [s] { return pixelsOf(s, 90, 40, 30, 30); };
     const std::vector<Uint32> before = area();
 
     ManualClock clock(0);
     CSprite sprite;
-    sprite.init(&scene.set, s);
+    sprite.init(&scene.set, s, saveLater);
+    EXPECT_EQ(saveLater, sprite.backSave == nullptr);
     sprite.animating = 0;
     sprite.clearBG(); // not drawn yet: nothing happens
     EXPECT_EQ(before, area());
@@ -660,8 +681,10 @@
 
     // Re-initialising on a set of the same size keeps the save surface.
     SDL_Surface* save = sprite.backSave;
+    ASSERT_NE(nullptr, save);
     sprite.init(&scene.set, s);
     EXPECT_EQ(save, sprite.backSave);
+    sprite.init(&scene.set, s, saveLater);
 
     // Partly off screen: clipped, restored all the same.
     sprite.xPos = -5;
@@ -672,6 +695,71 @@
     EXPECT_EQ(0xFF0000u, rgbAt(s, 0, 599));
     sprite.clearBG();
     EXPECT_EQ(corner, rgbAt(s, 0, 599));
+}
+
+} // namespace
+
+TEST(Sprite, RestoresTheExactBackgroundItCovered) {
+    withEitherSave(restoresTheExactBackground);
+}
+
+// A particle played only in frames that are never drawn (a rollback) needs no
+// save: stepping, moving and asking leave it without one.
+TEST(Sprite, ALateSaveIsNotMadeBeforeItIsNeeded) {
+    SpriteScene scene;
+    SDL_Surface* s = scene.screen.surface();
+    paintPattern(s);
+    auto area = [s] { return pixelsOf(s, 90, 40, 40, 30); };
+    const std::vector<Uint32> before = area();
+    ManualClock clock(1000);
+    CSprite sprite;
+    sprite.init(&scene.set, s, true);
+    sprite.speed = 1.0f;
+    sprite.lastTick = 1000;
+    sprite.xPos = 100;
+    sprite.yPos = 50;
+    clock.set(1010); // due at 1000 + 10: not yet
+    EXPECT_FALSE(sprite.advanceFrame());
+    clock.set(1011);
+    EXPECT_TRUE(sprite.advanceFrame());
+    sprite.moveD(true);
+    EXPECT_EQ((Ints{1, 107, 33}), (Ints{sprite.frame, sprite.xPos, sprite.getDamage()}));
+    sprite.clearBG(); // never drawn: nothing to put back
+    EXPECT_EQ(nullptr, sprite.backSave);
+    EXPECT_EQ(before, area());
+
+    sprite.updateBG();
+    ASSERT_NE(nullptr, sprite.backSave);
+    EXPECT_EQ((Ints{10, 10}), (Ints{sprite.backSave->w, sprite.backSave->h}));
+    sprite.draw();
+    EXPECT_EQ(0x00FF00u, rgbAt(s, 110, 55));
+    sprite.clearBG();
+    EXPECT_EQ(before, area());
+}
+
+// What a late save puts back is the screen as it is at the first draw, not as
+// it was at init; it is made once and then follows the sprite.
+TEST(Sprite, ALateSaveHoldsTheScreenOfTheFirstDraw) {
+    SpriteScene scene;
+    SDL_Surface* s = scene.screen.surface();
+    paintPattern(s);
+    CSprite sprite;
+    sprite.init(&scene.set, s, true);
+    sprite.animating = 0;
+    sprite.yPos = 50;
+    paintPattern(s, 64);
+    const std::vector<Uint32> before = pixelsOf(s, 90, 40, 60, 30);
+    SDL_Surface* save = nullptr;
+    for (int x : {100, 107, 130}) {
+        sprite.xPos = x;
+        sprite.updateBG();
+        if (!save) save = sprite.backSave;
+        EXPECT_EQ(save, sprite.backSave) << x;
+        sprite.draw();
+        EXPECT_EQ(0xFF0000u, rgbAt(s, x + 5, 55)) << x;
+        sprite.clearBG();
+        EXPECT_EQ(before, pixelsOf(s, 90, 40, 60, 30)) << x;
+    }
 }
 
 TEST(Sprite, FrameTimingHoldsAcrossTheClockWrapping) {
@@ -699,7 +787,9 @@
     }
 }
 
-TEST(Sprite, SavesAndRestoresTheWholeSetRectangleWhateverTheFirstFrameSize) {
+namespace {
+
+void savesTheWholeSetRectangle(bool saveLater) {
     HeadlessScreen screen;
     TempDir dir;
     TraceCapture trace;
@@ -718,7 +808,7 @@
         ASSERT_EQ(0, set.initR((dir / folder).c_str()));
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 255));
         CSprite sprite;
-        sprite.init(&set, s);
+        sprite.init(&set, s, saveLater);
         sprite.animating = 0;
         sprite.frame = 1; // the frame of the set's own size
         sprite.xPos = 100;
@@ -731,6 +821,48 @@
             for (int x = 95; x < 125; ++x)
                 ASSERT_EQ(0x0000FFu, rgbAt(s, x, y)) << folder << " at " << x << "," << y;
     }
+}
+
+// One sprite given a small set, a larger one and the small one again: the
+// save takes the size of the set it is for each time.
+void savesForEachSetItIsGiven(bool saveLater) {
+    HeadlessScreen screen;
+    TempDir dir;
+    TraceCapture trace;
+    dir.writeBmp("small/a.bmp", 10, 10, 0xFF0000);
+    dir.write("small/info", "FILES: 1\n" + entry("a.bmp", 10));
+    dir.writeBmp("large/a.bmp", 24, 16, 0x00FF00);
+    dir.write("large/info", "FILES: 1\n" + entry("a.bmp", 10));
+    CSpriteBase smallSet, largeSet;
+    ASSERT_EQ(0, smallSet.initR((dir / "small").c_str()));
+    ASSERT_EQ(0, largeSet.initR((dir / "large").c_str()));
+    SDL_Surface* s = screen.surface();
+    paintPattern(s);
+    const std::vector<Uint32> before = pixelsOf(s, 90, 40, 50, 40);
+    CSprite sprite;
+    for (CSpriteBase* set : {&smallSet, &largeSet, &smallSet}) {
+        sprite.init(set, s, saveLater);
+        sprite.animating = 0;
+        sprite.xPos = 100;
+        sprite.yPos = 50;
+        sprite.updateBG();
+        ASSERT_NE(nullptr, sprite.backSave);
+        EXPECT_EQ((Ints{set->width, set->height}), (Ints{sprite.backSave->w, sprite.backSave->h}));
+        sprite.draw();
+        EXPECT_NE(before, pixelsOf(s, 90, 40, 50, 40));
+        sprite.clearBG();
+        EXPECT_EQ(before, pixelsOf(s, 90, 40, 50, 40));
+    }
+}
+
+} // namespace
+
+TEST(Sprite, SavesAndRestoresTheWholeSetRectangleWhateverTheFirstFrameSize) {
+    withEitherSave(savesTheWholeSetRectangle);
+}
+
+TEST(Sprite, SavesTheRectangleOfEachSetItIsGiven) {
+    withEitherSave(savesForEachSetItIsGiven);
 }
 
 TEST(Sprite, AnswersQuestionsAboutTheCurrentFrame) {
@@ -768,7 +900,9 @@
     EXPECT_EQ(0xFF0000u, rgbAt(scene.screen.surface(), 393, 293));
 }
 
-TEST(Sprite, EmptyOrMissingSetIsNeverIndexed) {
+namespace {
+
+void neverIndexesAnEmptySet(bool saveLater) {
     HeadlessScreen screen;
     TempDir dir;
     TraceCapture trace;
@@ -780,7 +914,7 @@
     ManualClock clock(500);
     for (CSpriteBase* set : {&empty, &missing}) {
         CSprite sprite;
-        sprite.init(set, screen.surface());
+        sprite.init(set, screen.surface(), saveLater);
         EXPECT_EQ(nullptr, sprite.backSave);
         sprite.frame = 3;
         sprite.draw();
@@ -798,3 +932,9 @@
         EXPECT_EQ(0, sprite.getColBox(false).right);
     }
 }
+
+} // namespace
+
+TEST(Sprite, EmptyOrMissingSetIsNeverIndexed) {
+    withEitherSave(neverIndexesAnEmptySet);
+}
